The universe tests check that a path from ShortestPath starts and ends in the right sector and follows warps, but not that it is short. A search that returned a long detour would pass. Only four targets in one generated universe are tried, all starting from Sol.

Please make the tests hold paths to the fewest warps possible, over the whole table of sizes and seeds, from several starting sectors and back to them. Also cover small maps with known answers, including one-way warps, shortcuts, equally short ways and sectors that cannot be reached. Existing checks should stay.

ShortestPathFollowsWarps is the test that looks at the path search, and it leaves out the property the function is named for. It requires a non-empty path, the right first and last sector, and a warp under every step. Those conditions describe a valid walk, not a shortest one. A depth-first search that returned the first walk it found would satisfy all of them.

A small map shows the gap. Suppose sectors 1 to 6 form a one-way ring, and sector 2 also has a warp to 5. The walk 1, 2, 3, 4, 5, 6 has the correct ends and a warp under each step, so the present kind of check accepts it. The shortest walk is 1, 2, 5, 6, which uses three warps instead of five. A test has to know that number three before it can reject the longer walk.

The coverage is narrow as well. The test builds one universe with 1000 sectors and seed 1, and it tries sector 1, sector 2, the StarDock and the last sector as targets. Each of these paths starts at Sol. The parameter table already runs other rules over several sizes and seeds, so the path search belongs there too.

The file already contains most of an independent yardstick. Reachable runs a breadth-first search over the warps, or over the reversed warps, and records a bool per sector. Breadth-first search visits sectors in order of distance, so the same loop can record the hop count at no extra cost. I turn it into Hops, which returns 0 for the starting sector, one more than its predecessor for each newly found sector, and kNoWay for a sector that is never found.

I prefer changing this helper to writing a second search next to it. Two breadth-first loops with the same edge building would be duplicated code, and the bool version would answer nothing that the counts do not. The reachability test keeps its meaning: it compares the counts in both directions with kNoWay, with the same failure messages. kNoWay is -1, which cannot be confused with a real distance, because a real distance is at least 0.

The checks on a single path move into ExpectShortest. It keeps the non-empty assertion, both end checks and the warp check for each step, and it also requires that the path holds exactly one sector more than the hop count. For the shortcut map above, the hop count to sector 6 is 3, so the path must have 4 sectors, and the six-sector detour fails. A scoped trace names the two sectors, so a failure inside a loop still tells which path is wrong.

The helper checks the length and the validity of a path but not its exact sectors, except where only one answer exists. When two ways are equally short, the header promises a shortest path and does not say which one. A test that fixed the choice would forbid a harmless change to the search. I therefore give equally short ways their own small map: sector 1 leads to 2 and 3, and both lead to 4. The test accepts either middle sector.

For the generated universes, a new rule in the parameterised suite takes Sol, the StarDock and the last sector as origins. For each origin it compares paths in both directions with the hop counts. The return direction matters because warps can be one-way, so the way back can have a different length from the way out. The same loop also checks that Adjacent agrees with a hop count of exactly 1. This holds for the origin itself too, since its count is 0 and no generated sector warps to itself.

Checking every sector would mean thousands of separate searches in the largest universe. I take about a hundred sectors per origin instead, with a step of Size divided by 100 and never less than 1. With 50 sectors the division gives 0, so the step becomes 1 and all 50 are checked. With 5000 sectors the step is 50, and the loop visits 1, 51 and so on up to 4951, which is 100 sectors. The hop counts themselves are computed once per origin and direction.

One-way warps deserve a direct check. If sector s has a warp to w and w has none to s, then the path from s to w must be exactly those two sectors, while the path back must hold at least three. A search that treated warps as two-way would fail here at once. The existing rules already require at least one such warp in each tabled universe and a way back through Sol, so these expectations rest on established facts. The scan stops starting new sectors once it has examined 20 one-way warps, which bounds the number of searches.

Generated universes cannot show what happens when there is no way, because their rules forbid it. The mutable overload of At makes it possible to replace the warps of a universe of the smallest size, and the class holds no separate copy of the warps in its header. HandMade does this: it gives the first sectors the listed warps and leaves the rest without any. The lists stay in ascending order, as the header describes them, in case Adjacent depends on that order.

With such maps the expected results can be written out by hand. On a map where 1 and 2 lead to each other and 3 leads only to 1, the path from 3 to 2 is 3, 1, 2, and the path from 1 to 3 is empty. Sector 4 has no warps, so the paths to it and from it are empty too. The header states that the result is empty when the target is unreachable, so these are promises rather than guesses about the implementation. A chain through all the sectors covers the longest path a map of that size can need.

The yardstick needs a test of its own, since a mistake in Hops could make a correct search look wrong. For a ring 1, 2, 3 with sector 4 leading into it, the counts out of sector 1 are 0, 1 and 2, with no way to 4. The counts back to sector 1 are 0, 2, 1 and 1. The two rows differ, so a mix-up of the reverse flag becomes visible.

Two smaller points remain. SameSeedGivesTheSameUniverse also compares the path to the StarDock in both universes, because equal warps should give an equal path even where several are equally short. The description at the top of the file mentions the path search, and the vector header is included directly because the helpers build on it. The program itself stays as it is, since the expectations follow from the header's contract and from rules the suite already enforces.

@@ -1,8 +1,10 @@
-// Rules every generated universe keeps, over a table of sizes and seeds.
+// Rules every generated universe keeps, over a table of sizes and seeds, and the path search on
+// generated and hand-made maps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "chatter.h"
 #include "game.h"
@@ -20,30 +22,57 @@
 
 class UniverseRules : public ::testing::TestWithParam<Case> {};
 
-// Builds adjacency lists indexed 1..Size from each sector's warps; slot 0 is unused. With reverse
-// set, every warp s->w is stored as w->s, so the breadth-first search finds the sectors that can
-// reach from, not the ones reachable from it.
-std::vector<bool> Reachable(const Universe& world, int from, bool reverse) {
+// The hop count of a sector that no chain of warps connects.
+constexpr int kNoWay = -1;
+
+// The fewest warps from the sector from to each sector, indexed 1..Size; slot 0 is unused. With
+// reverse set, every warp s->w is stored as w->s, so the breadth-first search counts the warps from
+// each sector to from instead.
+std::vector<int> Hops(const Universe& world, int from, bool reverse) {
     std::vector<std::vector<int>> edges(world.Size() + 1);
     for (int s = 1; s <= world.Size(); ++s) {
         for (int w : world.At(s).warps) (reverse ? edges[w] : edges[s]).push_back(reverse ? s : w);
     }
-    std::vector<bool> seen(world.Size() + 1, false);
+    std::vector<int> hops(world.Size() + 1, kNoWay);
     std::deque<int> queue{from};
-    // from is marked before the loop so it is never queued a second time. Each sector enters the
-    // queue at most once because it is marked when first pushed.
-    seen[from] = true;
+    // from is counted before the loop so it is never queued a second time. Each sector enters the
+    // queue at most once because it gets its count when first pushed.
+    hops[from] = 0;
     while (!queue.empty()) {
         const int s = queue.front();
         queue.pop_front();
         for (int next : edges[s]) {
-            if (!seen[next]) {
-                seen[next] = true;
+            if (hops[next] == kNoWay) {
+                hops[next] = hops[s] + 1;
                 queue.push_back(next);
             }
         }
     }
-    return seen;
+    return hops;
+}
+
+// Checks the path between two sectors: both ends, a warp under every step, and no more warps than
+// the given hop count. Which of several equally short paths comes back is left open.
+void ExpectShortest(const Universe& world, int from, int to, int hops) {
+    SCOPED_TRACE(::testing::Message() << "path from " << from << " to " << to);
+    const auto path = world.ShortestPath(from, to);
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path.front(), from);
+    EXPECT_EQ(path.back(), to);
+    EXPECT_EQ(static_cast<int>(path.size()), hops + 1);
+    // Each step of the path must follow a warp from the previous sector to the next.
+    for (std::size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(world.Adjacent(path[i - 1], path[i]));
+}
+
+// A universe of the smallest size with its generated warps replaced: warps[0] belongs to sector 1,
+// warps[1] to sector 2 and so on. Sectors past the end of the list get no warps.
+Universe HandMade(const std::vector<std::vector<int>>& warps) {
+    Universe world(Universe::kMinSectors, 1);
+    for (int s = 1; s <= world.Size(); ++s) {
+        const std::size_t index = static_cast<std::size_t>(s - 1);
+        world.At(s).warps = index < warps.size() ? warps[index] : std::vector<int>{};
+    }
+    return world;
 }
 
 TEST_P(UniverseRules, EverySectorHasOneToSixValidWarps) {
@@ -67,10 +96,10 @@
     const Universe world(GetParam().sectors, GetParam().seed);
     // Together, reaching every sector from sector 1 and back to it means any sector can reach any
     // other by way of Sol.
-    const auto out = Reachable(world, 1, false), back = Reachable(world, 1, true);
-    for (int s = 1; s <= world.Size(); ++s) {
-        EXPECT_TRUE(out[s]) << "sector " << s << " unreachable from Sol";
-        EXPECT_TRUE(back[s]) << "sector " << s << " cannot get back to Sol";
+    const auto out = Hops(world, 1, false), back = Hops(world, 1, true);
+    for (int s = 1; s <= world.Size(); ++s) {
+        EXPECT_NE(out[s], kNoWay) << "sector " << s << " unreachable from Sol";
+        EXPECT_NE(back[s], kNoWay) << "sector " << s << " cannot get back to Sol";
     }
 }
 
@@ -86,6 +115,36 @@
     }
     EXPECT_GE(deadEnds, 2);
     EXPECT_GE(oneWay, 1);
+}
+
+TEST_P(UniverseRules, PathsTakeTheFewestWarps) {
+    const Universe world(GetParam().sectors, GetParam().seed);
+    // About a hundred sectors spread over the universe keep the big sizes quick.
+    const int step = std::max(1, world.Size() / 100);
+    for (int origin : {1, world.StarDock(), world.Size()}) {
+        const auto out = Hops(world, origin, false), back = Hops(world, origin, true);
+        for (int s = 1; s <= world.Size(); s += step) {
+            ExpectShortest(world, origin, s, out[s]);
+            ExpectShortest(world, s, origin, back[s]);
+            EXPECT_EQ(world.Adjacent(origin, s), out[s] == 1) << origin << " -> " << s;
+        }
+    }
+}
+
+TEST_P(UniverseRules, OneWayWarpsNeedALongerWayBack) {
+    const Universe world(GetParam().sectors, GetParam().seed);
+    int checked = 0;
+    // No further sector is looked at once 20 one-way warps have been checked.
+    for (int s = 1; s <= world.Size() && checked < 20; ++s) {
+        for (int w : world.At(s).warps) {
+            if (world.Adjacent(w, s)) continue;
+            ++checked;
+            EXPECT_EQ(world.ShortestPath(s, w), (std::vector<int>{s, w}));
+            // At least one sector lies between the two ends on the way back.
+            EXPECT_GE(world.ShortestPath(w, s).size(), 3u) << w << " back to " << s;
+        }
+    }
+    EXPECT_GE(checked, 1);
 }
 
 TEST_P(UniverseRules, SolStarDockAndTheClassZeroPortsAreInPlace) {
@@ -142,6 +201,8 @@
         differs = differs || a.At(s).warps != c.At(s).warps;
     }
     EXPECT_EQ(a.StarDock(), b.StarDock());
+    // Equal warps give an equal path, even where several are equally short.
+    EXPECT_EQ(a.ShortestPath(1, a.StarDock()), b.ShortestPath(1, b.StarDock()));
     EXPECT_TRUE(differs) << "another seed should give another universe";
 }
 
@@ -169,19 +230,59 @@
 
 TEST(Universe, ShortestPathFollowsWarps) {
     const Universe world(1000, 1);
+    const auto hops = Hops(world, 1, false);
     // Checks one path to Sol itself, one to sector 2, one to the StarDock and one to the last
     // sector.
-    for (int target : {1, 2, world.StarDock(), world.Size()}) {
-        const auto path = world.ShortestPath(1, target);
-        ASSERT_FALSE(path.empty()) << target;
-        EXPECT_EQ(path.front(), 1);
-        EXPECT_EQ(path.back(), target);
-        // Each step of the path must follow a warp from the previous sector to the next.
-        for (std::size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(world.Adjacent(path[i - 1], path[i]));
-    }
+    for (int target : {1, 2, world.StarDock(), world.Size()}) ExpectShortest(world, 1, target, hops[target]);
     EXPECT_EQ(world.ShortestPath(1, 1), std::vector<int>{1});
     // A target one past Size is not a valid sector, so no path comes back.
     EXPECT_TRUE(world.ShortestPath(1, world.Size() + 1).empty());
+}
+
+TEST(HandMadeMap, HopCountsFollowTheDirectionOfTheWarps) {
+    // 1 -> 2 -> 3 -> 1 is a one-way ring. Sector 4 leads into it, and no warp leads to 4 or 5.
+    const Universe world = HandMade({{2}, {3}, {1}, {1}});
+    const auto out = Hops(world, 1, false), back = Hops(world, 1, true);
+    // Sectors 1 to 5, without the unused slot 0.
+    EXPECT_EQ(std::vector<int>(out.begin() + 1, out.begin() + 6), (std::vector<int>{0, 1, 2, kNoWay, kNoWay}));
+    EXPECT_EQ(std::vector<int>(back.begin() + 1, back.begin() + 6), (std::vector<int>{0, 2, 1, 1, kNoWay}));
+}
+
+TEST(HandMadeMap, PathTakesAShortcut) {
+    // A one-way ring of six sectors leaves only one way from 1 to 6.
+    Universe world = HandMade({{2}, {3}, {4}, {5}, {6}, {1}});
+    EXPECT_TRUE(world.Adjacent(1, 2));
+    EXPECT_FALSE(world.Adjacent(2, 1));
+    EXPECT_EQ(world.ShortestPath(1, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(world.ShortestPath(6, 1), (std::vector<int>{6, 1}));
+    // The shortcut is the second warp of sector 2, so following first warps misses it.
+    world.At(2).warps = {3, 5};
+    EXPECT_EQ(world.ShortestPath(1, 6), (std::vector<int>{1, 2, 5, 6}));
+    EXPECT_EQ(world.ShortestPath(1, 4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(HandMadeMap, EitherOfTwoEquallyShortPathsWillDo) {
+    const Universe world = HandMade({{2, 3}, {4}, {4}});
+    ExpectShortest(world, 1, 4, 2);
+}
+
+TEST(HandMadeMap, PathRunsThroughAWholeChain) {
+    std::vector<std::vector<int>> warps{{2}};
+    for (int s = 2; s < Universe::kMinSectors; ++s) warps.push_back({s - 1, s + 1});
+    warps.push_back({Universe::kMinSectors - 1});
+    const Universe world = HandMade(warps);
+    ExpectShortest(world, 1, world.Size(), world.Size() - 1);
+    ExpectShortest(world, world.Size(), 1, world.Size() - 1);
+}
+
+TEST(HandMadeMap, NoPathWhereNoWarpsLead) {
+    // 1 and 2 lead to each other and 3 leads to 1. No warp leads to 3, and 4 has none at all.
+    const Universe world = HandMade({{2}, {1}, {1}});
+    EXPECT_EQ(world.ShortestPath(3, 2), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(world.ShortestPath(1, 3).empty());
+    EXPECT_TRUE(world.ShortestPath(2, 3).empty());
+    EXPECT_TRUE(world.ShortestPath(1, 4).empty());
+    EXPECT_TRUE(world.ShortestPath(4, 1).empty());
 }
 
 TEST(Universe, SizeIsClampedToTheGamesLimits) {
